When the station is stopping, closeGracefully can still destroy the reply it exists to protect. If the peer has sent data that nobody has read, the socket closes with that data queued, so TCP aborts the connection with a reset and drops whatever part of the last reply has not been delivered. A client then cannot tell whether its last message was accepted. A close during shutdown should throw away input that has already arrived, up to a fixed bound, and end the connection in an orderly way. Shutdown must stay prompt and never wait for the client. Closing and reading outside shutdown should behave as they do today.

closeGracefully has one job: send FIN, keep taking bytes off the socket until the peer closes, and only then release the descriptor. The draining matters because of how TCP closes. On Linux, closing a socket that still has unread bytes in its receive queue is not an orderly close. The kernel sends RST and discards anything left in the send queue, so a reply that is still on its way out is lost.

The present loop drains only while wait(POLLIN, deadline) returns Wait::Ready, and any other result breaks out of it. The comment in wait says that the stop pipe is checked before the socket's events, so shutdown wins even when data is also ready. Once the station is stopping, the first call to wait therefore returns Wait::Stopping, the loop breaks before its first recv, and m_fd.reset() closes the socket with the queue untouched.

That is an ordinary situation, not an exotic one. A client that is uploading when the station stops has probably sent data the session never got to, because next also reports Stopping ahead of queued bytes. TcpListener then calls closeGracefully on the channel, and this is the moment when unread input and an undelivered reply are most likely to exist together.

Take a stopping station, a reply still in the send queue and 10000 unread bytes in the receive queue. Under the present lines wait returns Stopping, zero bytes are read, and the close finds 10000 unread bytes, so the peer gets a reset. Under the new lines the same Stopping result leads to reads of at most 4096 bytes each, for instance 4096, 4096 and 1808. The next read finds nothing, and the close then meets an empty queue. The FIN from shutdown stands, and the kernel goes on delivering the reply after the descriptor is gone.

The fix separates two things that the loop treats as one: waiting for the peer, and discarding what the peer has already sent. A stop has to end the waiting, but discarding queued bytes needs no waiting at all, because the socket is non-blocking. So the Stopping case gets its own step, which reads until the socket has nothing more to give and then lets the close go ahead.

I considered changing wait so that socket data wins over the stop pipe. That would fix this case, but next goes through the same function, and a busy client could then keep a session reading after the stop. The priority in wait is right for every other use, so I leave it alone and only extend its comment to say that closeGracefully empties the queue itself.

Another option is a short grace period after a stop, for example a second deadline much smaller than kLingerLimit. I reject it because the class promises that shutdown never waits on a client, and any grace period would be paid by each connection whose peer stays open. Discarding without waiting achieves the important part, since an empty receive queue is what the kernel needs in order to close normally.

The discarding does need a bound. A fast sender can refill the queue while it is being emptied, and an unbounded loop would then hold up shutdown. I cap it by bytes at 8 MiB, which is probably more than a receive queue holds in a usual configuration, and which takes little time to copy. The limit is tested before each read, so the total can pass 8 MiB by less than one 4096-byte chunk. A time limit would also work, but a byte limit is simpler to reason about and does not depend on the clock.

With this third place that reads from the socket, the interpretation of recv deserves a single home. Today next and closeGracefully each spell out the same rule in opposite forms: next lists the errno values that mean try again, and closeGracefully lists them negated. A third copy would invite a mismatch, so one helper does the read and reports bytes, nothing for now, or an ended connection. Both existing readers use it along with the new discard step.

The results in next stay the same. If recv delivers 500 bytes, those 500 bytes go to m_reader.feed and the loop comes round again, as now. If it fails with EAGAIN, the loop comes round without feeding anything. A return of 0 or any other error still gives Read::Closed. The one internal difference is EINTR, which the helper retries at once instead of going back through wait. On a non-blocking socket that retry cannot block, so a caller cannot tell the difference.

The EINTR retry matters more in the discard step. There, "nothing" is the signal that the queue is empty and the close may proceed. If an interrupted call were reported as nothing, discarding could end with bytes still queued, and the reset would come back. Retrying inside the helper keeps that answer trustworthy.

The other ways out of the drain keep their meaning. Timeout means that the poll found nothing to report by the deadline, so there is no queued input to discard at that point. PeerGone means that the connection has failed and there is no reply left to save. Ready still reads one chunk and goes back to wait, and the two-second linger deadline is computed exactly as before. A stop that arrives halfway through the drain also lands in the new case, because wait is called on each round.

What this does not promise is delivery to a peer that keeps sending. Bytes that arrive after the last read can still draw a reset from the kernel, and no close that refuses to wait can rule that out. Even so, input that was already queued no longer forces the reset by itself, and that is the part this class controls.

A test should connect over loopback, have the client write a few thousand bytes that nobody reads, send a reply through the channel, trigger the stop signal and call closeGracefully. The client should then read the whole reply followed by an orderly end of stream, where today it can see ECONNRESET instead. The test must make sure the client's bytes have arrived before the close, or it proves nothing. A second check should keep the client's socket open and silent during a stop, and confirm that closeGracefully returns well before the two-second linger limit. A third, without a stop, should confirm that queued input is still drained until the client closes.

@@ -3,7 +3,9 @@
  * goes through wait, which polls the socket together with the stop signal's pipe until a deadline,
  * so reads, sends, pauses and the final drain all return promptly on shutdown. next turns received
  * bytes into frames through a stream FrameReader; reset aborts the connection with RST, while
- * closeGracefully half-closes and drains before closing.
+ * closeGracefully half-closes and drains before closing. A stop ends the drain's waiting but not
+ * its discarding: input already queued is still taken off the socket, so that the close does not
+ * turn into an RST that throws away an undelivered reply.
  */
 #include "stationsim/TcpChannel.h"
 
@@ -18,6 +20,47 @@
 namespace {
 constexpr auto kSendLimit = std::chrono::seconds(30);
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// Bytes read at a time when input is only thrown away.
+constexpr std::size_t kDrainChunk = 4096;
+// Bounds the discarding on shutdown, so a peer that keeps sending cannot hold the station up.
+constexpr std::size_t kStopDiscardLimit = 8 * 1024 * 1024;
+
+enum class Received { Bytes, Nothing, Ended };
+
+// One read from a non-blocking socket. Bytes: `got` bytes are in `buffer`. Nothing: the receive
+// queue is empty for now. Ended: the peer has closed or the connection has failed.
+Received receiveSome(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return Received::Bytes;
+        }
+        // recv returning 0 is the peer's orderly close.
+        if (n == 0)
+            return Received::Ended;
+        // Retried here, so that Nothing always means an empty queue.
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::Nothing;
+        return Received::Ended;
+    }
+}
+
+// Throws away what the peer has already sent, without waiting for more. Closing a socket with
+// unread input sends RST and drops the output still queued; closing an empty one does not.
+void discardQueued(int fd) {
+    std::uint8_t buffer[kDrainChunk];
+    std::size_t discarded = 0;
+    while (discarded < kStopDiscardLimit) {
+        std::size_t got = 0;
+        if (receiveSome(fd, buffer, sizeof buffer, got) != Received::Bytes)
+            return;
+        discarded += got;
+    }
+}
 } // namespace
 
 TcpChannel::TcpChannel(int fd, const StopSignal& stop) : m_fd(fd), m_stop(stop) {
@@ -30,7 +73,8 @@
         if (m_stop.stopped())
             return Wait::Stopping;
         // The stop pipe is checked before the socket's events, so shutdown wins even when data is
-        // also ready.
+        // also ready. closeGracefully has to empty the receive queue even then, and does so
+        // itself without waiting.
         pollfd fds[2] = {{m_fd.get(), events, 0}, {m_stop.fd(), POLLIN, 0}};
         const int r = pollUntil(fds, 2, deadline);
         if (r < 0 && errno == EINTR)
@@ -76,13 +120,16 @@
         case Wait::Stopping:
             return Read::Stopping;
         }
-        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        // recv returning 0 is the peer's orderly close.
-        if (n <= 0)
+        std::size_t got = 0;
+        switch (receiveSome(m_fd.get(), buffer, sizeof buffer, got)) {
+        case Received::Bytes:
+            m_reader.feed(buffer, got);
+            break;
+        case Received::Nothing:
+            break; // wait again
+        case Received::Ended:
             return Read::Closed;
-        m_reader.feed(buffer, static_cast<std::size_t>(n));
+        }
     }
 }
 
@@ -150,13 +197,25 @@
         return;
     ::shutdown(m_fd.get(), SHUT_WR);
     const auto deadline = Clock::now() + kLingerLimit;
-    std::uint8_t buffer[4096];
-    for (;;) {
-        if (wait(POLLIN, deadline) != Wait::Ready)
-            break;
-        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
+    std::uint8_t buffer[kDrainChunk];
+    bool draining = true;
+    while (draining) {
+        std::size_t got = 0;
+        switch (wait(POLLIN, deadline)) {
+        case Wait::Ready:
+            draining = receiveSome(m_fd.get(), buffer, sizeof buffer, got) != Received::Ended;
+            break;
+        case Wait::Stopping:
+            // No more waiting for the peer, but input left unread would turn the close into a
+            // reset and take the final reply with it.
+            discardQueued(m_fd.get());
+            draining = false;
+            break;
+        case Wait::PeerGone:
+        case Wait::Timeout:
+            draining = false;
+            break;
+        }
     }
     m_fd.reset();
 }
